Several checks on the shared helpers would still pass if the helper were wrong in an ordinary way. The line fit is only tried on points that lie exactly on a line, the calendar copy is checked in its first and last fields, and trimming is judged by the returned pointer alone. Please strengthen the tests of the satellite index, signal lists, number parsing, rounding and list search, calendar, interpolation, line fit, ambiguity and RINEX text helpers, so that such mistakes make a test fail. Existing checks must stay, and library code must not change.

The weakness here is in the choice of inputs. Many of the present checks are correct but hard to fail, because the input makes a right helper and a slightly wrong one give the same answer. I want each addition to separate those two cases, and I want each expected value to come from a documented rule or from a check that already passes.

The line fit is the clearest example. The present data sets y to 0.5 * x1 + 2.0, with x2 equal to 1 in all four places and weights 1, 2, 1, 3. Because the points lie exactly on the line, a fit that ignores the weights still returns 7.0 at abscissa 10. A fit that ignores x2 and assumes a constant column also returns 7.0. So the check says little about the weighting, although the weighting is the point of the function.

I therefore add three data sets. The first has equal weights and y values 0, 1, 1, 2, for which least squares gives slope 0.6 and intercept 0.1, so 6.1 at abscissa 10. The second has y values 1, 3, 100, 7 with weight 0 on the 100. The other three points lie on 2x + 1, so the answer is 21. A fit without weights gives slope 11.5 and intercept 10.5 for the same points, which is 125.5, so the mistake becomes obvious. The third uses a second column of 1, 2, 1, 3 and expects 7, whereas treating that column as constant would give 17.

I considered a case with unequal, nonzero weights on scattered points. Its answer depends on whether a weight multiplies the residual or its square, and the declaration only speaks of a weighted fit. Equal weights and a zero weight give the same result under both conventions, so I stay with those. Each case also gets its own arrays, because linear_fit takes non-const pointers and I do not want one case to depend on what another call leaves behind.

The calendar copy has a similar gap. The record is 2020, 6, 25, 1, 2, 3.5, and only ep[0] and ep[5] are compared. If get_ep_time swapped month and day, ep[1] would be 25 and ep[2] would be 6, and today both comparisons would still hold. With the four middle fields compared as well, ep[1] has to be 6 and the swap fails. The values of the middle fields all differ from each other, so any exchange among them is caught.

For caltimediff, the nearby checks cover one span that ends in June and the leap day between 28 February and 1 March 2020. A wrong entry for a later month in a table of month lengths could go unnoticed. I step from the first of each month to the first of the next in 2019 and in 2020, from January to November, and expect the month length times 86400 seconds. February therefore has to give 28 days in 2019 and 29 in 2020. I also swap the leap-day pair and expect minus two days, which pins the direction of the difference.

I leave out the step from December to January. A change of year probably brings in a rule of its own, and a loop about month lengths should not rest on it. Keeping both dates in the same year makes the expected numbers plain calendar arithmetic.

The interpolation check uses five points for a cubic, so one point is more than the polynomial needs. A version that dropped a point would still pass. I add a loop over one to six unevenly spaced nodes, in which n points sample the power n - 1, the highest degree they can carry. The value at t = 0.3 must then be 0.3 raised to n - 1, and for a single point it is simply 1. I allow 1e-11 here because the samples reach 243 in magnitude and the smaller counts extrapolate. A separate case puts a node exactly at 0 and expects that node's sample, -4.

In the str2num checks next to the new ones, the zeros come from a negative offset, a width of 256 and an offset at the end of the text. I add a field that is present but unreadable, and a field of width 0. I also add two 19-character navigation fields that touch, the second beginning with a minus sign. The width is the only thing that separates them, and the expected values are 1.23456789012e-4 and -2.5. A field that runs past the end of "12.5" from offset 2 should give 0.5, since the width is a maximum.

For the signal lists, the present loop shows that judge_C2W and isC2X add up to 1 for GPS numbers 1 to 32. That would also hold if a satellite moved from one list to the other. The lists are public arrays of 12 and 20 entries, so I walk through them and require both functions to agree with every entry. In the packing test, the count of 124 is a literal, so I also compare the systems with the _MAX_PRN constants, which tables elsewhere are probably sized with.

The rounding checks gain -2.4999, both halves next to zero, and zero itself. In the same place I add both infinities and the most negative finite double, a miss in a filled list, and hits on the first and last entry. I do not state what IsFiniteNumber gives for NaN, because the declaration does not say, and a guess has no place in a test.

check_amb_continuous gets a ramp of ten steps of 0.1. It ends 1.0 away from its start and must still count as continuous, which separates a comparison of neighbours from a comparison with the first value. A break at the first pair must not be hidden by quiet values after it. A three-value array whose last entry jumps must pass with n = 2 and fail with n = 3. I leave large downward jumps out, since the rule for them still has to be checked in the implementation.

The trim checks compare the returned pointer, so a routine that left dst alone and returned something else would pass. I read dst directly and use text with two blanks in the middle, which must survive. For xstrmid, I start from a buffer full of '#' and ask for 10 characters where only two remain. The result must read as two blanks, raw[10] must be NUL as the declaration promises, and raw[11] must still be '#'. Zero characters must give an empty string.

Everything fits in the existing tests and needs no new include: std::pow comes from cmath, and the lists and constants come with the common header. The present checks all stay, because the simple cases make a failure easy to read and the new ones narrow down its cause. The loops over satellites, months and point counts print the satellite, the month or the point count, so a failure there names the input that caused it.

@@ -35,6 +35,12 @@
         }
     }
     EXPECT_EQ(seen, 124);
+    // The slot counts that size the per-satellite tables must describe the same split.
+    EXPECT_EQ(systems[0].count, _MAX_PRN_GPS);
+    EXPECT_EQ(systems[1].count, _MAX_PRN_GLO);
+    EXPECT_EQ(systems[2].count, _MAX_PRN_GAL);
+    EXPECT_EQ(systems[3].count, _MAX_PRN_BDS);
+    EXPECT_EQ(seen, _MAX_PRN);
 
     // Outside the ranges.
     EXPECT_EQ(judge_sys(0), 0);
@@ -61,6 +67,15 @@
         EXPECT_EQ(judge_C2W(prn) + isC2X(prn), 1) << prn;
     EXPECT_EQ(judge_C2W(2), 1);
     EXPECT_EQ(isC2X(1), 1);
+    // The public lists and the two functions must agree entry by entry.
+    for (int prn : C2W_PRN_LIST) {
+        EXPECT_EQ(judge_C2W(prn), 1) << prn;
+        EXPECT_EQ(isC2X(prn), 0) << prn;
+    }
+    for (int prn : C2X_PRN_LIST) {
+        EXPECT_EQ(judge_C2W(prn), 0) << prn;
+        EXPECT_EQ(isC2X(prn), 1) << prn;
+    }
 }
 
 TEST(CommonHelpers, StrToNum)
@@ -75,6 +90,15 @@
     EXPECT_DOUBLE_EQ(str2num("1", -1, 3), 0.0);
     EXPECT_DOUBLE_EQ(str2num("1", 0, 256), 0.0);
     EXPECT_DOUBLE_EQ(str2num("7", 1, 3), 0.0);   // offset at the end: empty field
+    // Two navigation fields of 19 characters that touch: only the width separates the numbers.
+    const char* nav = " 1.234567890120D-04-2.500000000000D+00";
+    EXPECT_DOUBLE_EQ(str2num(nav, 0, 19), 1.23456789012e-4);
+    EXPECT_DOUBLE_EQ(str2num(nav, 19, 19), -2.5);
+    EXPECT_DOUBLE_EQ(str2num("1.5E+02", 0, 7), 150.0);
+    // The width is a maximum, so a field may run past the end of the text.
+    EXPECT_DOUBLE_EQ(str2num("12.5", 2, 10), 0.5);
+    EXPECT_DOUBLE_EQ(str2num("12.5", 0, 0), 0.0);
+    EXPECT_DOUBLE_EQ(str2num("abc", 0, 3), 0.0);   // present but unreadable
 }
 
 TEST(CommonHelpers, NumberTestsListSearchAndRounding)
@@ -92,6 +116,18 @@
     EXPECT_EQ(Round(2.5), 3);
     EXPECT_EQ(Round(-2.5), -3);
     EXPECT_EQ(Round(2.4999), 2);
+    EXPECT_EQ(Round(-2.4999), -2);
+    EXPECT_EQ(Round(0.5), 1);
+    EXPECT_EQ(Round(-0.5), -1);
+    EXPECT_EQ(Round(0.0), 0);
+    // Both signs of infinity and of the largest double are treated alike.
+    EXPECT_TRUE(IsNumber(-inf));
+    EXPECT_FALSE(IsFiniteNumber(inf));
+    EXPECT_TRUE(IsFiniteNumber(-1.7976931348623157e308));
+    // A miss in a filled list, then hits on its first and last entry.
+    EXPECT_EQ(findIndexInPrnList(61, {3, 33, 60, 124}), -999);
+    EXPECT_EQ(findIndexInPrnList(3, {3, 33, 60, 124}), 0);
+    EXPECT_EQ(findIndexInPrnList(124, {3, 33, 60, 124}), 3);
 }
 
 TEST(CommonHelpers, CalendarTimeDifference)
@@ -105,6 +141,19 @@
     EXPECT_DOUBLE_EQ(caltimediff(c, d), (116.0 * 86400.0) + 12 * 3600.0 + 30.5);
     double e[6] = {2020, 2, 28, 0, 0, 0}, f[6] = {2020, 3, 1, 0, 0, 0};
     EXPECT_DOUBLE_EQ(caltimediff(f, e), 2 * 86400.0);   // leap day counted
+    EXPECT_DOUBLE_EQ(caltimediff(e, f), -2 * 86400.0);
+    // The length of each month from January to November, in a common year and in a leap year.
+    const int days[11] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30};
+    for (int year = 2019; year <= 2020; ++year) {
+        for (int month = 1; month <= 11; ++month) {
+            double from[6] = {0, 0, 1, 0, 0, 0}, to[6] = {0, 0, 1, 0, 0, 0};
+            from[0] = to[0] = year;
+            from[1] = month;
+            to[1] = month + 1;
+            const int length = days[month - 1] + (year == 2020 && month == 2 ? 1 : 0);
+            EXPECT_DOUBLE_EQ(caltimediff(to, from), length * 86400.0) << year << '-' << month;
+        }
+    }
     double bad[6] = {1969, 1, 1, 0, 0, 0};
     // A year before 1970 makes the difference come out as 0.
     EXPECT_EQ(caltimediff(bad, a), 0.0);
@@ -113,6 +162,10 @@
     double ep[6];
     get_ep_time(ep, &t);
     EXPECT_EQ(ep[0], 2020.0);
+    EXPECT_EQ(ep[1], 6.0);
+    EXPECT_EQ(ep[2], 25.0);
+    EXPECT_EQ(ep[3], 1.0);
+    EXPECT_EQ(ep[4], 2.0);
     EXPECT_EQ(ep[5], 3.5);
 }
 
@@ -127,6 +180,20 @@
         y[i] = 2 * xi * xi * xi - xi + 4;
     }
     EXPECT_NEAR(interppol(x, y, 5), 2 * t * t * t - t + 4, 1e-12);
+
+    // n points determine degree n - 1, so no point can be left out here. The spacing is uneven.
+    const double nodes[6] = {-2.5, -1.0, -0.25, 0.5, 1.75, 3.0};
+    for (int n = 1; n <= 6; ++n) {
+        double px[6], py[6];
+        for (int i = 0; i < n; ++i) {
+            px[i] = nodes[i] - t;
+            py[i] = std::pow(nodes[i], n - 1);
+        }
+        EXPECT_NEAR(interppol(px, py, n), std::pow(t, n - 1), 1e-11) << n;
+    }
+    // A node at 0 gives back its own sample.
+    double zx[3] = {-1, 0, 2}, zy[3] = {7, -4, 11};
+    EXPECT_NEAR(interppol(zx, zy, 3), -4.0, 1e-12);
 }
 
 TEST(CommonHelpers, WeightedLineFit)
@@ -137,6 +204,17 @@
     for (int i = 0; i < 4; ++i)
         y[i] = 0.5 * x1[i] + 2.0;
     EXPECT_NEAR(linear_fit(x1, x2, w, y, 4, 10.0), 7.0, 1e-12);
+
+    // Data on which the residuals, the weights and the second column do matter.
+    struct { double x2[4], w[4], y[4]; double at10; } cases[] = {
+        {{1, 1, 1, 1}, {1, 1, 1, 1}, {0, 1, 1, 2}, 6.1},      // least squares: 0.6 x + 0.1
+        {{1, 1, 1, 1}, {1, 1, 0, 1}, {1, 3, 100, 7}, 21.0},   // weight 0 drops the 100: 2 x + 1
+        {{1, 2, 1, 3}, {1, 1, 1, 1}, {2, 4.5, 3, 7.5}, 7.0},  // 0.5 x1 + 2 x2
+    };
+    for (auto& c : cases) {
+        double x[4] = {0, 1, 2, 3};
+        EXPECT_NEAR(linear_fit(x, c.x2, c.w, c.y, 4, 10.0), c.at10, 1e-11);
+    }
 }
 
 TEST(CommonHelpers, AmbiguityContinuity)
@@ -148,6 +226,18 @@
     EXPECT_EQ(check_amb_continuous(jump, 2), 0);
     EXPECT_EQ(check_amb_continuous(drift, 3), 0);
     EXPECT_EQ(check_amb_continuous(one, 1), 1);
+    // Neighbours are compared, not the first value: ten steps of 0.1 drift by 1.0 and pass.
+    double ramp[11];
+    for (int i = 0; i < 11; ++i)
+        ramp[i] = 0.1 * i;
+    EXPECT_EQ(check_amb_continuous(ramp, 11), 1);
+    // A break at the first pair is not hidden by the quiet values after it.
+    double early[4] = {0.0, 0.5, 0.6, 0.7};
+    EXPECT_EQ(check_amb_continuous(early, 4), 0);
+    // The jump to 5.0 counts only when n includes it.
+    double tail[3] = {0.0, 0.1, 5.0};
+    EXPECT_EQ(check_amb_continuous(tail, 2), 1);
+    EXPECT_EQ(check_amb_continuous(tail, 3), 0);
 }
 
 TEST(RinexText, MidAndTrim)
@@ -165,6 +255,21 @@
     EXPECT_STREQ(CGNSSRinex::xstrtrim(dst, padded), "ESBC00DNK");
     char blank[] = "    ";
     EXPECT_STREQ(CGNSSRinex::xstrtrim(dst, blank), "");
+    // The text lands in dst itself, and blanks inside it stay.
+    char inner[] = "  GPS  WEEK \n";
+    CGNSSRinex::xstrtrim(dst, inner);
+    EXPECT_STREQ(dst, "GPS  WEEK");
+
+    // With n = 10 and two characters left, dst[10] is still set to NUL and dst[11] is not touched.
+    char raw[16] = "###############";
+    CGNSSRinex::xstrmid(raw, src, 14, 10);
+    EXPECT_STREQ(raw, "  ");
+    EXPECT_EQ(raw[10], '\0');
+    EXPECT_EQ(raw[11], '#');
+    CGNSSRinex::xstrmid(raw, src, 0, 3);
+    EXPECT_STREQ(raw, "G01");
+    CGNSSRinex::xstrmid(raw, src, 5, 0);
+    EXPECT_STREQ(raw, "");
 }
 
 }  // namespace
